While a macro is being recorded, running out of memory for one more command ends the whole editor session, although the macro is the least important thing in it. Recording should give way instead: the editor carries on, the commands recorded so far remain as the macro, the status row shows FULL in place of RECORD, and pressing Record then ends the recording as usual.

recordCode increments macroLength first and then resizes macroBuffer through memRealloc, storing the result without testing it. The heap's interface says what happens when that request cannot be served: a reclaim action may first give back memory, and if that does not help, the failure action ends the run. Without a failure action the call returns null, macroBuffer loses its old block and the next line writes through null. Either way, a few bytes for a macro decide whether the session goes on, which is the wrong priority for a convenience feature.

The heap already offers memTryRealloc for callers that can cope with null, and a recorder can cope easily: it stops taking codes. I compute the size from macroLength + 1, and change macroBuffer and macroLength only once the new block exists. A failed resize keeps the old block, so the earlier codes stay valid. memTryRealloc also skips the reclaim action, so recording no longer makes the heap give back other memory, probably the undo histories, to make room for a macro. I accept that a recording may therefore stop a little earlier than it could have.

Simply clearing recording on failure would be shorter, but it has a trap. The user still presses Record to finish, and with recording at 0 toggleRecording starts a new recording and sets macroLength to 0, which throws away the macro that was just saved. So I give recording a second non-zero value, recordingFull, beside the usual 0xFF, now named recordingOn. Record still sees a recording under way and goes through stopRecording, which blanks the field. Replay probably ends it the same way, since it should test the same flag; that is worth confirming. The state also prevents gaps: if memory becomes free again later, recordCode still returns at once, so the macro is always an unbroken beginning of what was typed, never one with a command missing in the middle.

Take three codes recorded and 0x0101 arriving when the heap is full. Today macroLength becomes 4, memRealloc is asked for 8 bytes, and the failure action ends the editor. With the new code macroLength stays 3, recording becomes 0x01 and the field shows FULL; a following 0x0102 is ignored, and Record leaves a macro of three codes. When memory is available, the same 0x0101 is stored at index 3 and macroLength becomes 4, exactly as now. If the very first code fails, macroLength stays 0 and the macro is simply empty.

The text is "FULL  " with two trailing blanks, because it has to cover the six characters of RECORD. Code elsewhere that treats recording as a plain flag keeps working, since both values are non-zero. A test should make the resize fail after a few codes, then check that macroLength and the stored codes are unchanged, that later codes are not taken even once memory is back, and that one Record sets recording to 0 with the macro kept while the next Record starts afresh.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// What MacroState::recording holds while a recording is under way. Full: the
+// heap had no room for a code. The recording then takes no further code, even
+// when memory is free again (the macro would have a gap), until it is ended.
+constexpr uint8_t recordingOn = 0xFF;
+constexpr uint8_t recordingFull = 0x01;
+
+// A macro is not worth the session: without memory for the code the recording
+// is full, and the codes before it stay the macro.
 void recordCode(CommandCode code) {
     MacroState& m = macroState;
+    if (m.recording == recordingFull) return;
+    uint32_t size = static_cast<uint32_t>((m.macroLength + 1) * sizeof(CommandCode));
+    CommandCode* grown = static_cast<CommandCode*>(memTryRealloc(m.macroBuffer, size));
+    if (!grown) {
+        m.recording = recordingFull;
+        putStatus(statusRecordColumn, pageColorBotAct, "FULL  ");  // over "RECORD"
+        return;
+    }
+    m.macroBuffer = grown;
+    m.macroBuffer[m.macroLength] = code;
     ++m.macroLength;
-    m.macroBuffer = static_cast<CommandCode*>(
-        memRealloc(m.macroBuffer, static_cast<uint32_t>(m.macroLength * sizeof(CommandCode))));
-    m.macroBuffer[m.macroLength - 1] = code;
 }
 
 void stopRecording() {
@@ -37,12 +52,14 @@
     putStatus(statusRecordColumn, pageColorBot, "      ");
 }
 
+// A full recording is ended like any other, its macro kept; only the next
+// Record starts a new one.
 uint8_t toggleRecording(EditWindow*, CommandCode) {
     if (macroState.recording) {
         stopRecording();
         return 0;
     }
-    macroState.recording = 0xFF;
+    macroState.recording = recordingOn;
     macroState.macroLength = 0;
     putStatus(statusRecordColumn, pageColorBotAct, "RECORD");
     return 0;
